The modal dialog tests raise exceptions from dialog initialization and from a message the dialog posts to itself, but not from the OK and cancel commands. Those commands have handlers of their own, and a dialog may well do real work there. Extend the tests so that an exception from the OK handler and one from the cancel handler are each shown to end the dialog and reach the caller. Also cover the ordinary end: a dialog closed by OK or cancel without an exception should return that command's result and report no failure, so that a clean run is not mistaken for a failed one.

ThrowingDialog can be told to raise an exception in two places, which its Where enum names InitDialog and LaterMessage. In OnInitDialog it either throws "in init" or posts WM_RUN to itself, so any later exception starts from a private message that arrives through OnMessage. The table of cases has one entry for each of the two, expecting "in init" and "first".

ModalDialog has more handlers than those. OnOK and OnCancel are virtual as well, and they serve the OK and cancel commands, while OnMessage is documented as receiving every other message. A WM_COMMAND therefore probably takes its own branch on the way from the dialog procedure to the handler. An exception there should be caught by the same guard, but no case in the table shows it. If someone moved that guard so that it covered only OnMessage and initialization, both present cases could still pass.

The opposite outcome deserves a check too. The header says that Failure() is null when no handler raised an exception, and that DoModal returns the value given to EndDialog. Both existing cases raise an exception, so neither would notice a Failure() that is set on an ordinary end. That matters because the caller uses Failure() to decide whether the run has failed.

For the throwing side I extend ThrowingDialog rather than write another throwing class. Where gets OkCommand and CancelCommand, and OnInitDialog chooses which message to post: WM_COMMAND with IDOK, WM_COMMAND with IDCANCEL, or WM_RUN as before. Posting is the right way to start this, because the command then arrives once initialization is over and the modal loop is running. Calling OnOK straight from OnInitDialog would compile, but the exception would then surface during WM_INITDIALOG, which the InitDialog case already covers.

The two overrides throw only when m_where names their command, and otherwise call the base handler. An unconditional throw would be shorter, but then a stray cancel in another case would add an exception that the case did not ask for. With the condition in place, the InitDialog and LaterMessage cases keep the ordinary command handling. The texts "in OK" and "in cancel" differ from each other and from the existing ones, so comparing the text also shows that the intended handler ran.

Take OkCommand as an example. With the present code the closest I can get is LaterMessage, which posts WM_RUN and expects "first"; OnOK is not overridden, so an OK command would simply end the dialog. With the new code, OnInitDialog posts WM_COMMAND with IDOK, OnOK throws "in OK" before it reaches the base call, and the table expects exactly that text from Failure(). The base OnOK never runs in this case, so the dialog can only end because the exception ended it. If that behaviour broke, the modal loop would keep waiting, so the test would hang instead of reporting a failed check, which is still hard to overlook.

I do not pin the result of DoModal for the two throwing commands. The header promises that Failure() holds the exception whatever the result, and callers are meant to look at Failure() first. A specific number here would turn an incidental detail into a requirement.

The ordinary end gets a small class of its own, CommandDialog, which posts one command and overrides neither OnOK nor OnCancel. I prefer this to a non-throwing value in Where, because a ThrowingDialog that does not throw would be confusing to read, and because here the default handlers of ModalDialog should do the work without any override in between. For IDOK the base OnOK calls EndDialog(IDOK), so DoModal returns IDOK and Failure() is null; for IDCANCEL the same holds with IDCANCEL. The comparison also catches a dialog that could not be created, since DoModal returns -1 then and neither command has that value.

The new test registers the progress bar's window class before it creates a dialog, because the header of ProgressBar requires that for a dialog that holds the control, and each test should be able to run by itself. The loop names the command in SCOPED_TRACE, so a failed check says which of the two it concerns. CommandDialog takes the command as an int, like the IDOK and IDCANCEL constants, and converts it to WPARAM where it posts the message. Everything else comes from headers that the tests already use, so no new include is needed.

@@ -20,7 +20,7 @@
 // to end the dialog with OK.
 class ThrowingDialog : public win::ModalDialog {
 public:
-    enum class Where { InitDialog, LaterMessage };
+    enum class Where { InitDialog, LaterMessage, OkCommand, CancelCommand };
     explicit ThrowingDialog(Where where) : win::ModalDialog(IDD_STARTUP_DIALOG, nullptr), m_where(where) {}
 
 private:
@@ -28,8 +28,25 @@
     {
         if (m_where == Where::InitDialog)
             throw std::runtime_error("in init");
-        ::PostMessageA(Hwnd(), WM_RUN, 0, 0);
+        if (m_where == Where::OkCommand)
+            ::PostMessageA(Hwnd(), WM_COMMAND, IDOK, 0);
+        else if (m_where == Where::CancelCommand)
+            ::PostMessageA(Hwnd(), WM_COMMAND, IDCANCEL, 0);
+        else
+            ::PostMessageA(Hwnd(), WM_RUN, 0, 0);
         return true;
+    }
+    void OnOK() override
+    {
+        if (m_where == Where::OkCommand)
+            throw std::runtime_error("in OK");
+        win::ModalDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        if (m_where == Where::CancelCommand)
+            throw std::runtime_error("in cancel");
+        win::ModalDialog::OnCancel();
     }
     bool OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR&) override
     {
@@ -44,6 +61,21 @@
     }
 
     Where m_where;
+};
+
+// Throws nowhere: posts itself one command and leaves it to the default handlers.
+class CommandDialog : public win::ModalDialog {
+public:
+    explicit CommandDialog(int command) : win::ModalDialog(IDD_STARTUP_DIALOG, nullptr), m_command(command) {}
+
+private:
+    bool OnInitDialog() override
+    {
+        ::PostMessageA(Hwnd(), WM_COMMAND, static_cast<WPARAM>(m_command), 0);
+        return true;
+    }
+
+    int m_command;
 };
 
 std::string What(const std::exception_ptr& failure)
@@ -65,6 +97,9 @@
         {ThrowingDialog::Where::InitDialog, "in init"},
         // The first one counts, and an OK that follows does not hide it.
         {ThrowingDialog::Where::LaterMessage, "first"},
+        // The commands have handlers of their own.
+        {ThrowingDialog::Where::OkCommand, "in OK"},
+        {ThrowingDialog::Where::CancelCommand, "in cancel"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,4 +113,15 @@
     }
 }
 
+TEST(ModalDialog, ACommandWithoutAnExceptionGivesItsResultAndNoFailure)
+{
+    win::ProgressBar::RegisterControlClass();
+    for (const int command : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(command);
+        CommandDialog dialog(command);
+        EXPECT_EQ(dialog.DoModal(), command);
+        EXPECT_FALSE(dialog.Failure());
+    }
+}
+
 } // namespace
